The data library tests mostly compare the paths that calls return and seldom look at the folders behind them. Runs in the test model also never report a stored folder, so nothing shows that a stored run keeps its folder from call to call. Please cover runs with a stored folder, runs without a name, and spectra whose data file path is missing or refused. Also check which library subfolders are made, kept or replaced, and that threads asking for new chromatogram folders at once each get their own. No existing check may be weakened.

The library answers with strings such as "/MassSpectrometry Data/Chromatograms/Run.chromData/acquired", and a caller then writes below that place. A correct string with no folder behind it is therefore still a failure for the caller. The present checks around the runs and spectra compare those strings and stop there. I want the tests to look at the file system as well, wherever the library promises that something is made or left alone.

The larger gap is in `BatchesAsRuns`. Its `runFolder` always returns `RunFolder{std::nullopt, ...}`, so every batch is a run that has never stored its folder. In the program the ordinary case is probably the opposite: a run gets a folder once, the caller stores the path, and later calls have to come back to it. With the stand-in as it is, the branch that reads a stored folder through a managed object is never entered.

The difference shows with a batch named "Run". Under the present stand-in, a request for its acquired folder gives "/MassSpectrometry Data/Chromatograms/Run.chromData/acquired", and the next request for the same run makes "Run-0.chromData". With a stored folder of "/MassSpectrometry Data/Chromatograms/Stored.chromData", I expect "Stored.chromData/acquired" and "Stored.chromData/derived" below the same parent, however often the calls are repeated. I also expect no "Run.chromData" to appear.

I give `BatchesAsRuns` a public optional string, `storedFolder`, which `runFolder` passes on. The alternative is to keep the folder in an attribute of the batch, but the batch in the test model has only a name and its samples, and changing the model for this one purpose would reach far beyond these tests. A second implementation of `DataLibraryObjects` would repeat four overrides to change one value. An unset member behaves exactly as the present code does, so the existing tests keep their meaning.

The stored folder test also settles which source wins. Its sample has both a batch and a label that names a data file, and the folder must be that of the run. Once the batch is taken away, the same sample has to lead to "/MassSpectrometry Data/Spectra/Scan.specData/derived". The library's contract says that "derived" is not made for a run but is made for a spectrum without one, so I check for its absence in the first case and its presence in the second. The check for absence comes before the request for the acquired folder, because the contract leaves open what that other call makes.

A run without a name is the next case. The contract gives it the base name "Chromatogram", and the string overload is already tested with that name, but the overload that takes a managed object is not. I clear the name explicitly instead of relying on the model's default. I ask only once and expect the name without a suffix. The library keeps a hint of where its last search for a numbered name stopped, so a numbered expectation for a base name shared with another test could depend on the order of the tests.

For the same reason the other new folders have base names of their own, "Named" and "Parallel". If I reused "Run" in an earlier test, I could disturb the existing expectation of "Run-0.chromData". This is a property of the whole test process rather than of one fixture, so removing the tree at the end of a test may not be enough to hide it.

Spectra without a usable data file need a small table. A sample whose label is unset has no path to work from, "/../outside/Scan" is refused, and so is "MassSpectrometry Data/../Scan.specData/Scan", although it would stay inside the library. I check only that the call fails, since I have no firm basis for the wording of the messages. A run whose stored folder is "/../outside" has to fail in both calls too, and afterwards nothing named "outside" may exist beside the library.

The test without registered objects uses only a batch. I add a sample with a well-formed label, because without a registration the label must not count either. That call has to fail, and the folder the label names must not appear on disk.

On the library side, `ensureAvailabilityOfLibraryFolder` deserves direct tests of its success. Missing parents are made, a second call with a leading slash returns the same place, and a file already in the folder keeps its 7 bytes. A plain file in the folder's place gives way while its neighbour stays. A refused subpath such as "/Reports/../Other" makes neither "Reports" nor "Other". For the empty subpath I compare with `fs::equivalent`, because a path with a trailing separator names the same folder but does not compare equal. `URLForMassSpectrometryDataFolder` is the contrasting case: it names the folder and must not make it, so I remove the folder first and look again after the call.

The test of free names already claims in its comments and an assertion message that the call makes the folder, makes nothing under the name, and leaves a plain file in place when that file is passed as the folder. None of the three is checked directly there. Directory, emptiness and regular-file checks turn those claims into tests. I also cover the base name "a/b", which has to give "a_b.e", since the slash is replaced in the name itself and not only for data folders.

The concurrency test covers only spectrum folders. Chromatogram folders hold two subfolders and are requested through a call that serialises its callers, so they take a different route. I turn the thread loop into a function template, `pathsMadeAtOnce`, which takes the call to run, and I keep the 4 threads with 10 folders each. A copy of the loop would be shorter to introduce, but the details about captures and separate vectors would then have to stay correct in two places. A template also avoids wrapping the lambda in another type.

The spectrum test must lose nothing in that move. It still demands 40 distinct paths, so a name handed out twice or a failed call makes the count too small, as it does now. Each path must also be a directory. The returned strings begin with a slash, and joining such a string to `root` would discard `root`, so I take `relative_path()` first. The chromatogram test asks for 40 distinct "acquired" folders in the same way.

No library code has to change for any of this, and each expectation comes from the documented contract or from a check that already stands. Where the contract is silent, for example about a data file that lies directly in the library folder, I leave the case out. The existing assertions stay, and the new ones add the state of the disk and the stored run to them.

@@ -66,6 +66,9 @@
 TEST_F(DataLibraryTest, FreeItemNamesCountFromZero) {
   fs::path folder = root / "names";
   EXPECT_EQ(DataLibrary::createItemNameWithBaseName("b", "e", folder), "b.e") << "the folder is made";
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing is made under the name";
+  EXPECT_EQ(DataLibrary::createItemNameWithBaseName("a/b", "e", folder), "a_b.e");
   // The call returns a name and makes nothing under it, so the test occupies names itself. The
   // temporary stream creates an empty file and closes it at the end of the statement.
   std::ofstream(folder / "b.e");
@@ -83,12 +86,56 @@
   Expected<std::string> inFile = DataLibrary::createItemNameWithBaseName("b", "e", folder / "b.e");
   ASSERT_FALSE(inFile.has_value());
   EXPECT_THAT(inFile.error().message(), HasSubstr("b.e"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "b.e"));
 }
 
 TEST_F(DataLibraryTest, LibraryFolderIsMadeAgainWhenItWasRemoved) {
   fs::remove_all(root);
   EXPECT_EQ(library->URLforLibraryFolder(), root);
   EXPECT_TRUE(fs::is_directory(root));
+}
+
+TEST_F(DataLibraryTest, MassSpectrometryDataFolderIsNamedButNotMade) {
+  const fs::path folder = root / "MassSpectrometry Data";
+  fs::remove_all(folder);
+  EXPECT_EQ(library->URLForMassSpectrometryDataFolder(), folder);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(DataLibraryTest, EmptySubpathIsTheLibraryFolderItself) {
+  fs::remove_all(root);
+  Expected<fs::path> made = library->ensureAvailabilityOfLibraryFolder();
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  ASSERT_TRUE(fs::is_directory(root));
+  // Compared as places, since a trailing separator would make equal places unequal paths.
+  EXPECT_TRUE(fs::equivalent(*made, root));
+}
+
+TEST_F(DataLibraryTest, SubfoldersAreMadeWithTheirParentsAndKeepTheirContent) {
+  Expected<fs::path> made = library->ensureAvailabilityOfLibraryFolder("Reports/Week 1");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(*made, root / "Reports/Week 1");
+  ASSERT_TRUE(fs::is_directory(*made));
+  std::ofstream(*made / "kept") << "content";
+  // The second call finds the folder in place and has nothing to make or remove.
+  EXPECT_EQ(library->ensureAvailabilityOfLibraryFolder("/Reports/Week 1"), *made);
+  ASSERT_TRUE(fs::is_regular_file(*made / "kept"));
+  EXPECT_EQ(fs::file_size(*made / "kept"), 7u);
+}
+
+TEST_F(DataLibraryTest, OnlyTheFileInTheFoldersPlaceGivesWay) {
+  fs::create_directories(root / "Reports");
+  std::ofstream(root / "Reports/Summary") << "not a folder";
+  std::ofstream(root / "Reports/Neighbour") << "stays";
+  EXPECT_EQ(library->ensureAvailabilityOfLibraryFolder("Reports/Summary"), root / "Reports/Summary");
+  EXPECT_TRUE(fs::is_directory(root / "Reports/Summary"));
+  EXPECT_TRUE(fs::is_regular_file(root / "Reports/Neighbour"));
+}
+
+TEST_F(DataLibraryTest, RefusedSubpathsMakeNoFolder) {
+  EXPECT_FALSE(library->ensureAvailabilityOfLibraryFolder("/Reports/../Other").has_value());
+  EXPECT_FALSE(fs::exists(root / "Reports"));
+  EXPECT_FALSE(fs::exists(root / "Other"));
 }
 
 TEST_F(DataLibraryTest, PlainFileWhereAFolderBelongsIsReplaced) {
@@ -117,6 +164,11 @@
   // one gets -0.
   EXPECT_EQ(library->relativePathForSpectrumFolderOfChromatogram(std::nullopt, std::nullopt, false),
             "/MassSpectrometry Data/Chromatograms/Chromatogram-0.chromData/derived");
+  // A given name is the base name, and the new folder holds both subfolders whichever was asked for.
+  EXPECT_EQ(library->relativePathForSpectrumFolderOfChromatogram(std::nullopt, "Named", true),
+            "/MassSpectrometry Data/Chromatograms/Named.chromData/acquired");
+  EXPECT_TRUE(fs::is_directory(root / "MassSpectrometry Data/Chromatograms/Named.chromData/acquired"));
+  EXPECT_TRUE(fs::is_directory(root / "MassSpectrometry Data/Chromatograms/Named.chromData/derived"));
   // Stored paths pass the same confinement check as other relative paths.
   EXPECT_FALSE(library->relativePathForSpectrumFolderOfChromatogram("/../outside", "R", true).has_value());
 }
@@ -211,9 +263,12 @@
   EXPECT_FALSE(fs::exists(outside)) << "nothing is made outside the library";
 }
 
-TEST_F(DataLibraryTest, CallersWithTheSameBaseNameEachGetAFolder) {
-  constexpr int threads = 4;
-  constexpr int foldersEach = 10;
+constexpr int threads = 4;
+constexpr int foldersEach = 10;
+
+// Runs make foldersEach times in each of several threads at once and returns the paths of the calls
+// that succeeded.
+template <typename Make> std::vector<std::string> pathsMadeAtOnce(const Make& make) {
   // The outer vector has its full size before the threads start, and each thread appends only to
   // its own inner vector, so no lock is needed.
   std::vector<std::vector<std::string>> made(threads);
@@ -222,17 +277,34 @@
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       for (int i = 0; i < foldersEach; ++i) {
-        Expected<std::string> path = library->createDataFolderForSpectrumWithBaseName("Scan");
+        Expected<std::string> path = make();
         if (path) made[t].push_back(*path);
       }
     });
   for (std::thread& worker : workers) worker.join();
-  std::set<std::string> distinct;
-  for (const auto& paths : made) distinct.insert(paths.begin(), paths.end());
+  std::vector<std::string> all;
+  for (const auto& paths : made) all.insert(all.end(), paths.begin(), paths.end());
+  return all;
+}
+
+TEST_F(DataLibraryTest, CallersWithTheSameBaseNameEachGetAFolder) {
+  const std::vector<std::string> paths =
+      pathsMadeAtOnce([this] { return library->createDataFolderForSpectrumWithBaseName("Scan"); });
+  const std::set<std::string> distinct(paths.begin(), paths.end());
   // 4 threads with 10 folders each must give 40 different paths. If two callers found the same
   // name free and both took it, the set would be smaller; a failed call adds no path and shows in
   // the same way.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * foldersEach));
+  // The leading slash is dropped, because joining an absolute path would replace the root.
+  for (const std::string& path : distinct) EXPECT_TRUE(fs::is_directory(root / fs::path(path).relative_path())) << path;
+}
+
+TEST_F(DataLibraryTest, CallersWithoutAStoredChromatogramFolderEachGetANewOne) {
+  const std::vector<std::string> paths = pathsMadeAtOnce(
+      [this] { return library->relativePathForSpectrumFolderOfChromatogram(std::nullopt, "Parallel", true); });
+  const std::set<std::string> distinct(paths.begin(), paths.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * foldersEach));
+  for (const std::string& path : distinct) EXPECT_TRUE(fs::is_directory(root / fs::path(path).relative_path())) << path;
 }
 
 // The data library knows runs and spectra only through the registered DataLibraryObjects; here a
@@ -241,10 +313,11 @@
 public:
   bool isRun(const ManagedObject& object) const override { return object.entity().name() == "Batch"; }
   bool isSpectrum(const ManagedObject& object) const override { return object.entity().name() == "Sample"; }
-  // No stored folder is reported, so the library makes a new one and takes the batch name as its
-  // base name.
+  // Reported as the stored folder of every run. While it is unset, the library makes a new folder
+  // and takes the batch name as its base name.
+  std::optional<std::string> storedFolder;
   Expected<RunFolder> runFolder(ManagedObject& run) const override {
-    return RunFolder{std::nullopt, dynamic_cast<testing::Batch&>(run).name()};
+    return RunFolder{storedFolder, dynamic_cast<testing::Batch&>(run).name()};
   }
   // A sample without a batch gives null as a successful result, meaning a spectrum that belongs to
   // no run.
@@ -311,6 +384,11 @@
   Expected<std::string> acquired = library->relativePathForSpectrumFolderOfChromatogram(*batch, true);
   ASSERT_FALSE(acquired.has_value());
   EXPECT_THAT(acquired.error().message(), HasSubstr("is no chromatogram"));
+  // The path of a data file does not make a sample a spectrum either.
+  auto* sample = insert<testing::Sample>("Sample");
+  sample->setLabel("MassSpectrometry Data/Spectra/Scan.specData/Scan");
+  EXPECT_FALSE(library->relativePathForDerivedDataFolderOfDataObject(*sample).has_value());
+  EXPECT_FALSE(fs::exists(library->URLForMassSpectrometryDataFolder() / "Spectra/Scan.specData"));
 }
 
 TEST_F(RegisteredObjectsTest, RunsAndSpectraAreTheRegisteredOnes) {
@@ -338,6 +416,77 @@
   // A tag is neither run nor spectrum for the registered object, so it gets an error and no
   // folder.
   EXPECT_FALSE(library->relativePathForDerivedDataFolderOfDataObject(*insert<testing::Tag>("Tag")).has_value());
+
+  // The folders behind the returned paths exist.
+  const fs::path data = library->URLForMassSpectrometryDataFolder();
+  EXPECT_TRUE(fs::is_directory(data / "Chromatograms/Run.chromData/acquired"));
+  EXPECT_TRUE(fs::is_directory(data / "Chromatograms/Run-0.chromData"));
+  EXPECT_TRUE(fs::is_directory(data / "Spectra/Scan.specData/derived"));
+}
+
+TEST_F(RegisteredObjectsTest, AStoredRunFolderIsUsedAtEveryCall) {
+  BatchesAsRuns objects;
+  const std::string stored = "/MassSpectrometry Data/Chromatograms/Stored.chromData";
+  objects.storedFolder = stored;
+  DataLibraryObjects::setRegistered(&objects);
+  auto* batch = insert<testing::Batch>("Batch");
+  batch->setName("Run");
+  // The sample has a data file of its own too, but its run comes first.
+  auto* sample = insert<testing::Sample>("Sample");
+  sample->setBatch(batch);
+  sample->setLabel("MassSpectrometry Data/Spectra/Scan.specData/Scan");
+
+  const fs::path data = library->URLForMassSpectrometryDataFolder();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(library->relativePathForDerivedDataFolderOfDataObject(*batch), stored + "/derived");
+    EXPECT_EQ(library->relativePathForDerivedDataFolderOfDataObject(*sample), stored + "/derived");
+  }
+  EXPECT_FALSE(fs::exists(data / "Chromatograms/Stored.chromData/derived")) << "only named for a run";
+  EXPECT_FALSE(fs::exists(data / "Spectra/Scan.specData"));
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(library->relativePathForSpectrumFolderOfChromatogram(*batch, true), stored + "/acquired");
+  EXPECT_FALSE(fs::exists(data / "Chromatograms/Run.chromData")) << "no new folder beside the stored one";
+
+  // Without its run the sample falls back to the folder of its data file, where "derived" is made.
+  sample->setBatch(nullptr);
+  EXPECT_EQ(library->relativePathForDerivedDataFolderOfDataObject(*sample),
+            "/MassSpectrometry Data/Spectra/Scan.specData/derived");
+  EXPECT_TRUE(fs::is_directory(data / "Spectra/Scan.specData/derived"));
+}
+
+TEST_F(RegisteredObjectsTest, ARunWithoutANameGetsTheDefaultBaseName) {
+  BatchesAsRuns objects;
+  DataLibraryObjects::setRegistered(&objects);
+  auto* batch = insert<testing::Batch>("Batch");
+  batch->setName(std::nullopt);
+  EXPECT_EQ(library->relativePathForSpectrumFolderOfChromatogram(*batch, true),
+            "/MassSpectrometry Data/Chromatograms/Chromatogram.chromData/acquired");
+}
+
+TEST_F(RegisteredObjectsTest, MissingAndRefusedPathsGiveNoFolder) {
+  BatchesAsRuns objects;
+  DataLibraryObjects::setRegistered(&objects);
+  struct Case {
+    const char* what;
+    std::optional<std::string> dataFile;
+  };
+  const Case cases[] = {
+      {"no data file", std::nullopt},
+      {"parent", "/../outside/Scan"},
+      {"harmless parent", "MassSpectrometry Data/../Scan.specData/Scan"},
+  };
+  auto* alone = insert<testing::Sample>("Sample");
+  for (const Case& c : cases) {
+    alone->setLabel(c.dataFile);
+    EXPECT_FALSE(library->relativePathForDerivedDataFolderOfDataObject(*alone).has_value()) << c.what;
+  }
+  // A run is held to the same rule for its stored folder, and gets no new folder instead.
+  objects.storedFolder = "/../outside";
+  auto* batch = insert<testing::Batch>("Batch");
+  batch->setName("Run");
+  EXPECT_FALSE(library->relativePathForDerivedDataFolderOfDataObject(*batch).has_value());
+  EXPECT_FALSE(library->relativePathForSpectrumFolderOfChromatogram(*batch, true).has_value());
+  EXPECT_FALSE(fs::exists(library->URLforLibraryFolder().parent_path() / "outside"));
 }
 
 }  // namespace
